On a letter A invoice whose items carry different VAT rates, the totals list one VAT amount per rate, but no item says which rate it bears. A customer who has to book or check the VAT cannot tell, for example, the 21% goods from the 10,5% ones. On such invoices, print the VAT rate of each item, both in the A4 table and on the roll ticket. The ticket prices include VAT, so the text there should say so. Letter A invoices with a single rate, and invoices with other letters, should print as they do today.

On letter A, totales prints one row per entry of c_.ivaDetalle, labelled with its rate, after the "Importe neto gravado" row. The items never mention a rate. The A4 table has four columns: quantity, description, unit price and subtotal. The ticket has a description, then a line with quantity and price next to the subtotal. When a sale mixes rates, the reader sees two VAT amounts and has no way to assign the items to them.

The rate is already at hand, because tablaA4 reads item.alicuotaIva to take the VAT out of both amounts. It uses the rate and then drops it. So this is purely a question of what gets printed, and no amount has to be computed differently.

Take a letter A sale with two items of quantity one, the first at 12100 cents with 21% and the second at 11050 cents with 10.5%. Without VAT both come to 10000 cents. Today the A4 table therefore prints "$ 100" as unit price and "$ 100" as subtotal in both rows, and apart from the description they are identical. If the voucher's breakdown holds the matching amounts, the totals show "IVA 21%" with "$ 21" and "IVA 10,5%" with "$ 10,50". With the new column, the first row reads "$ 100", "21%", "$ 100" and the second "$ 100", "10,5%", "$ 100".

On the ticket the same sale prints "1 x $ 121" and "1 x $ 110,50" today, since lineasTicket uses the stored prices for every letter. A bare "IVA 21%" beside such a price could be read as VAT still to be added, especially above totals that begin from a net amount. I therefore want "1 x $ 121 (IVA 21% incluido)" and "1 x $ 110,50 (IVA 10,5% incluido)". Switching the ticket to net prices would be a different decision, and it would alter amounts that are right as they stand.

I considered naming the rate on every letter A invoice. With a single rate, though, the single VAT row in the totals should already answer the question, and the extra column would only take width from the description. So the condition is letter A plus at least two different rates among the items. I put it in one private member, alicuotaPorItem, which both layouts ask, so the A4 sheet and the ticket of one sale cannot disagree about it.

The condition looks at the items and not at c_.ivaDetalle, because the items are what gets the label. Comparing every item with the first is enough: if none differs from the first, all are equal. A sale without items, or with only one, gives false, since the loop either does not run or compares the item with itself. The call to front() is safe because it happens only inside the loop, where the list has at least one element. The rates are doubles, but they are stored values and not results of arithmetic, so a plain comparison is appropriate.

Other letters stay out on purpose. Their amounts are printed as stored and their totals do not list VAT by rate, so a rate on each item would have nothing to be matched against. For them alicuotaPorItem returns false at once, and the table and the ticket lines come out with the same texts as now.

In the table, the heading, the column widths and each row must keep the same number of cells, so the new cell has to be optional in three places under the same flag. I build each of the three in printing order: the first three cells, then the rate if wanted, then the subtotal. Inserting into a finished vector at a position counted from the end would also work, but the reader would have to work out where the cell lands. The rate goes between unit price and subtotal, which leaves the subtotal in the last column.

A fixed width of 44 points suits the new column. The cell padding takes 4 on each side and leaves 36, which should hold "10,5%" at size 10 on one line. The 44 points come out of the three flexible columns in proportion to their weights of 4, 1.4 and 1.4, so the description loses about 26 and each price column about 9. A long description may then wrap onto one more line, and a long invoice with mixed rates could probably reach another page because of it. That is acceptable, and invoices without the column keep their present widths.

The text of a rate should be the same wherever it appears. The totals currently join "IVA ", the result of alicuota and a percent sign inline. I move that into two small helpers next to alicuota: porcentaje gives "10,5%" for the table cell, and etiquetaIva gives "IVA 10,5%" for the totals and the ticket. The totals keep exactly the label they have today. An item with a rate of 0 in a mixed sale prints "0%", which is what the stored value says; I do not try to tell an exempt item from a zero-rated one.

Callers need no change. The sales code asks for the document through facturaDocumento with its ticket flag and for the A4 file through facturaPdf, and neither signature is touched. Both should pick up the new text, since they share the same layouts.

A test should use the two-item sale above on both formats. On the ticket it can look for "IVA 21% incluido" and "IVA 10,5% incluido", which occur nowhere else. On A4 the percentages also appear in the totals, so the test should count occurrences or look at the item rows. The negative cases matter as much: letter A with two items at 21%, and letter B with mixed rates, must show no rate beside the items. A letter A sale with no items should still produce a document.

@@ -49,6 +49,13 @@
 
 // 21 -> "21", 10.5 -> "10,5".
 QString alicuota(double tasa) { return QString::number(tasa, 'g', 12).replace(u'.', u','); }
+
+// 10.5 -> "10,5%".
+QString porcentaje(double tasa) { return alicuota(tasa) + u'%'; }
+
+// 10.5 -> "IVA 10,5%". The totals and the ticket's items share it, so that a rate reads the same in
+// both places.
+QString etiquetaIva(double tasa) { return QStringLiteral("IVA ") + porcentaje(tasa); }
 
 // A stored amount without its VAT, to whole cents (halves away from zero).
 qint64 sinIva(qint64 centavos, double tasa) { return std::llround(centavos / (1 + tasa / 100)); }
@@ -129,6 +136,16 @@
         static const std::vector<VentaItemModel> ninguno;
         return v_.items ? *v_.items : ninguno;
     }
+    // Whether the items name their VAT rate: only on letter A, whose totals list the VAT by rate,
+    // and only when the items do not all share one rate. With a single rate the totals are enough
+    // to tell it.
+    bool alicuotaPorItem() const {
+        if (!letraA()) return false;
+        for (const VentaItemModel &item : items()) {
+            if (item.alicuotaIva != items().front().alicuotaIva) return true;
+        }
+        return false;
+    }
     Bloque separador() const { return regla(0.5, kGris, 9); }
 
     Bloque banner() const {
@@ -193,18 +210,26 @@
     }
 
     // For letter A the unit price and the subtotal are shown without VAT and the headings say so;
-    // for other letters the stored amounts are printed as they are.
+    // for other letters the stored amounts are printed as they are. When the items name their VAT
+    // rate, it gets a column of its own between the two amounts.
     Bloque tablaA4() const {
         const bool a = letraA();
+        const bool conAlicuota = alicuotaPorItem();
         const Estilo cabeza = estilo(8, true, kGris);
         Tabla t;
-        t.columnas = {Ancho::fijo(40), Ancho::flexible(4), Ancho::flexible(1.4), Ancho::flexible(1.4)};
+        // Widths, headings and the cells of each row are built in the same order, with the optional
+        // rate before the subtotal in all three.
+        t.columnas = {Ancho::fijo(40), Ancho::flexible(4), Ancho::flexible(1.4)};
+        if (conAlicuota) t.columnas.push_back(Ancho::fijo(44));
+        t.columnas.push_back(Ancho::flexible(1.4));
         t.encabezado = {
             texto(QStringLiteral("CANT."), cabeza, Alinear::derecha),
             texto(QStringLiteral("DESCRIPCIÓN"), cabeza),
             texto(a ? QStringLiteral("P. UNIT. S/IVA") : QStringLiteral("P. UNIT."), cabeza, Alinear::derecha),
-            texto(a ? QStringLiteral("SUBTOTAL S/IVA") : QStringLiteral("SUBTOTAL"), cabeza, Alinear::derecha),
         };
+        if (conAlicuota) t.encabezado.push_back(texto(QStringLiteral("IVA"), cabeza, Alinear::derecha));
+        t.encabezado.push_back(
+            texto(a ? QStringLiteral("SUBTOTAL S/IVA") : QStringLiteral("SUBTOTAL"), cabeza, Alinear::derecha));
         t.fondoEncabezado = kFondoEncabezado;
         t.relleno = QMarginsF(4, 4, 4, 4);
         t.lineas = kGris;
@@ -216,23 +241,30 @@
             // subtotal of 248, not 249.
             const qint64 unitario = a ? sinIva(item.precioUnitario, item.alicuotaIva) : item.precioUnitario;
             const qint64 subtotal = a ? sinIva(item.subtotal, item.alicuotaIva) : item.subtotal;
-            t.filas.push_back({texto(QString::number(item.cantidad), estilo(10), Alinear::derecha),
-                               texto(item.descripcion, estilo(10)),
-                               texto(dinero(unitario), estilo(10), Alinear::derecha),
-                               texto(dinero(subtotal), estilo(10), Alinear::derecha)});
+            std::vector<Bloque> celdas{
+                texto(QString::number(item.cantidad), estilo(10), Alinear::derecha),
+                texto(item.descripcion, estilo(10)),
+                texto(dinero(unitario), estilo(10), Alinear::derecha),
+            };
+            if (conAlicuota) celdas.push_back(texto(porcentaje(item.alicuotaIva), estilo(10), Alinear::derecha));
+            celdas.push_back(texto(dinero(subtotal), estilo(10), Alinear::derecha));
+            t.filas.push_back(std::move(celdas));
         }
         return tabla(std::move(t));
     }
 
     // The narrow roll has no table: each item takes a row for its description, a row with
-    // quantity, price and subtotal, and a small gap.
+    // quantity, price and subtotal, and a small gap. The prices here keep their VAT for every
+    // letter, so an item that names its rate says that the VAT is included.
     std::vector<Bloque> lineasTicket() const {
+        const bool conAlicuota = alicuotaPorItem();
         std::vector<Bloque> out;
         for (const VentaItemModel &item : items()) {
             out.push_back(texto(item.descripcion, estilo(10)));
-            out.push_back(fila({{Ancho::flexible(),
-                                 texto(QString::number(item.cantidad) + QStringLiteral(" x ") + dinero(item.precioUnitario),
-                                       estilo(9, false, kGris))},
+            QString detalle = QString::number(item.cantidad) + QStringLiteral(" x ") + dinero(item.precioUnitario);
+            if (conAlicuota)
+                detalle += QStringLiteral(" (") + etiquetaIva(item.alicuotaIva) + QStringLiteral(" incluido)");
+            out.push_back(fila({{Ancho::flexible(), texto(detalle, estilo(9, false, kGris))},
                                 {Ancho::ajustado(), texto(dinero(item.subtotal), estilo(10), Alinear::derecha)}},
                                AlinearV::abajo));
             out.push_back(espacio(3));
@@ -261,7 +293,7 @@
             if (neto > c_.importeNeto) filas.push_back(filaTotal(QStringLiteral("Bonificación"), c_.importeNeto - neto));
             filas.push_back(filaTotal(QStringLiteral("Importe neto gravado"), c_.importeNeto));
             for (const auto &iva : c_.ivaDetalle)
-                filas.push_back(filaTotal(QStringLiteral("IVA ") + alicuota(iva.alicuota) + u'%', iva.importe));
+                filas.push_back(filaTotal(etiquetaIva(iva.alicuota), iva.importe));
         } else if (v_.descuento.value_or(0) > 0) {
             // The sale keeps its discount as a positive amount, so the sign is turned for
             // printing.
